The keyring tests show what a command answers when the keyring fails, but not what happens after that. A failure planned in the in-memory keyring stays for good, so no test can follow one set of commands from a failing keyring to a working one. A real keyring is often locked only briefly. Please cover that the same call succeeds once the failure has passed, that failed calls leave a stored seed as it was, and that a rejected call does not hold up the calls already queued behind it.

The in-memory keyring can be told to fail, but it cannot be told to stop. Its `fail` method puts an error into `m_failures` under the operation, and the comment above it says that nothing clears the error and that a test wanting a working keyring needs a new fake. A new fake means a new registry and a new bridge as well. So every failure a test plants lasts as long as the commands that meet it.

That leaves out an ordinary situation. A desktop keyring is locked when the session starts, a call is refused, the user unlocks the keyring, and the page tries again through the same running program. If a command remembered the refusal, or if the calls behind it got stuck, the page would stay without its seed until a restart. The present failure table cannot notice that, because each row ends right after its first answer.

I believe the commands already behave well here. The factory that supplies the keyring is documented as being called for each keyring command, and an entry is documented as only a name whose operations look the item up afresh. Neither leaves an obvious place for an old error to survive. These are therefore checks of present behaviour and not a repair, and no program code has to change.

The missing piece in the fake is small: a `recover` method that empties `m_failures` under the same mutex that `fail` takes. The lock matters because commands run off the UI thread, so a test thread must not change the map while a command may be reading it. The stored items and the write count are not touched, since a keyring that is unlocked again still holds what it held before. The comment on `fail` has to change too, because its claim that nothing clears a failure stops being true.

I considered a failure that expires by itself after one use. It would tie each test to how many times a command opens or reads an entry, which is a detail the tests should not fix. With an explicit `recover`, the failure holds for the whole call, however many steps the command takes, and the test decides when the outage ends. Clearing all operations at once is enough, because every use I have in mind is a keyring that becomes entirely usable again.

The failure table is the cheapest place for the first check, because it already pairs each command with the failures it can meet. After the existing expectations, each row can call `recover` and send the same `c.command` with the same `args` through the same `bridge`. Keeping the bridge is the point: a fresh one would hide anything that the commands had remembered. The old checks stay exactly as they are, including the search for ENVELOPE-SECRET, which still applies to the first answer only.

The second answer depends only on the command, so a small function is better than another column in the table. With the envelope stored for the user "u", a get answers the envelope as a JSON string, the probe answers true, and store and delete answer null. Since a null from delete says little by itself, the row also counts the item "e2e-seed:u" afterwards: zero after a delete and one after any other command.

Take a get row whose planned error is `no_entry`. At present the call answers null and the row is finished, although the envelope was put into the fake at the start. With the second call, the same bridge must answer the encoded text of `kEnvelope`, so a remembered null would fail the row. For a delete row with a planned `no_entry`, the first answer is also null, while the second call must really remove the item and bring the count to zero.

The comment that explains why each row gets a new fake needs attention as well. It gives the planned failure carrying over as the reason, and that reason goes away once every row ends with a recovered keyring. A new fake is still right, because the second call of a delete row removes the item and a store row writes one. The comment should say that instead, or a later reader might conclude that the fake can be shared.

The table looks at one command at a time, so I also want one test that follows a seed through an outage. It stores "first" for "u", then makes set, get and delete fail with `no_storage_access`. Storing "second" must be rejected with "Keyring store failed: " followed by the error's description, and get and delete are rejected behind their own prefixes. The probe answers false. The items and the write count must equal the copies taken before the outage.

After `recover`, the probe answers true and get answers "first" as a JSON string. This order matters: reading before storing again proves that the refused store left no trace and that the refused delete removed nothing. Only then does the test store "second", read it back, delete it and read null. Today the fake could play the first half of this sequence, but a switch to a working keyring would need another fake, and the seed would have to be planted again by hand.

Neither of these covers a queue, because the harness waits for each answer before the next call is sent. For that I use the dispatcher directly and close the gate, so that a store, a delete and a get are all handed over before the first of them can open its entry. Only delete is made to fail. The store must answer null, the delete must be rejected with "Keyring delete failed: Platform secure storage failure: denied", and the get must still answer "kept".

In that test each call gets its own promise, held by a shared pointer inside its responder. An answer that arrives late then still has somewhere to go, even if the test has already given up waiting. The gate is opened before any assertion runs, so a failed assertion cannot leave the keyring's thread blocked behind it. Each wait has a limit of ten seconds, which turns a stalled queue into a failed test instead of a hang.

This makes two tests at the end that drive the fake through their own dispatcher, so the opening comment, which speaks of the last test reaching the state from other threads, should speak of two. What the checks pin down is that a failure belongs to the call that met it: the stored seed survives, later calls succeed, and queued calls are answered. I leave the timing of an unlock prompt alone, because the fake has no notion of one and a real keyring daemon is the better place to test it.

@@ -4,7 +4,7 @@
  * failures in it, builds a command registry over it and then makes its calls. A command reaches
  * the fake through open_entry, whose handle carries the reads, writes and deletes back to the same
  * shared state. Afterwards the test reads copies of the items, opened names, threads and write
- * count. One mutex guards that state, because the last test reaches it from other threads.
+ * count. One mutex guards that state, because the last two tests reach it from other threads.
  */
 #include "commands/commands.hpp"
 #include "keyring/keyring_store.hpp"
@@ -60,11 +60,16 @@
     }
 
     // A planned failure stays: later operations of that kind keep returning it, and a second call
-    // for the same kind replaces it. Nothing clears it, so a test that wants a working keyring
-    // again needs a new fake.
+    // for the same kind replaces it. Only recover() clears it.
     void fail(Op op, KeyringError error) {
         std::lock_guard lock(m_mutex);
         m_failures[op] = std::move(error);
+    }
+    // Ends every planned failure, as when the user unlocks the keyring. The items and the write
+    // count stay as they are, so a test can see what the failed calls left behind.
+    void recover() {
+        std::lock_guard lock(m_mutex);
+        m_failures.clear();
     }
     // Plants an item without going through an entry, so writes() does not count it.
     void put(const std::string& account, std::string secret) {
@@ -262,6 +267,15 @@
     std::string answer; // JSON text of the value, or the rejection text
 };
 
+// What a command of the failure table answers once the keyring works: the envelope is stored for
+// the user "u", and the probe's own account holds nothing.
+std::string working_answer(const std::string& command) {
+    if (command == "keyring_get_seed") {
+        return bridge::encode_string(kEnvelope);
+    }
+    return command == "keyring_is_available" ? "true" : "null";
+}
+
 TEST(KeyringCommands, FailuresReachThePageAsTheirDescriptionsBehindTheCommandsPrefix) {
     using Op = FakeKeyring::Op;
     // A rejection is the prefix of the failed step followed by the error's description: "Keyring
@@ -294,7 +308,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " -> " + c.error.description);
-        // A new fake for each row, since a planned failure would otherwise carry over into the
+        // A new fake for each row, so that what one row stores or deletes does not reach the
         // next one.
         auto keyring = std::make_shared<FakeKeyring>();
         // With an item in place, a get or delete would succeed by itself, so the answer must come
@@ -311,6 +325,14 @@
         // parsed first to remove the quotes and escapes.
         EXPECT_EQ(c.ok ? answer.json : Json::parse(answer.json).get<std::string>(), c.answer);
         EXPECT_EQ(answer.json.find("ENVELOPE-SECRET"), std::string::npos);
+
+        // The same call through the same bridge, now that the failure has passed: a command that
+        // remembered the failure would repeat its first answer.
+        keyring->recover();
+        auto again = bridge.call(c.command, args);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.json, working_answer(c.command));
+        EXPECT_EQ(keyring->items().count("e2e-seed:u"), c.command == "keyring_delete_seed" ? 0u : 1u);
     }
 }
 
@@ -327,6 +349,36 @@
     // Even a failed open is recorded, so an empty list proves that neither call got as far as the
     // keyring.
     EXPECT_TRUE(keyring->opened().empty());
+}
+
+TEST(KeyringCommands, ASeedOutlivesAnOutageOfTheKeyring) {
+    using Op = FakeKeyring::Op;
+    auto keyring = std::make_shared<FakeKeyring>();
+    BridgeHarness bridge(registry_over(keyring));
+    EXPECT_EQ(bridge.ok("keyring_store_seed", store_args("u", "first")), "null");
+    const auto items = keyring->items();
+    const int writes = keyring->writes();
+
+    const auto locked = KeyringError::no_storage_access("the collection is locked");
+    for (const auto op : {Op::Set, Op::Get, Op::Delete}) {
+        keyring->fail(op, locked);
+    }
+    EXPECT_EQ(bridge.error("keyring_store_seed", store_args("u", "second")),
+              "Keyring store failed: " + locked.description);
+    EXPECT_EQ(bridge.error("keyring_get_seed", user("u")), "Keyring get failed: " + locked.description);
+    EXPECT_EQ(bridge.error("keyring_delete_seed", user("u")), "Keyring delete failed: " + locked.description);
+    EXPECT_EQ(bridge.ok("keyring_is_available"), "false");
+    EXPECT_EQ(keyring->items(), items);
+    EXPECT_EQ(keyring->writes(), writes);
+
+    keyring->recover();
+    EXPECT_EQ(bridge.ok("keyring_is_available"), "true");
+    // Read before anything is stored again: the refused store and delete left "first" in place.
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("u")), bridge::encode_string("first"));
+    EXPECT_EQ(bridge.ok("keyring_store_seed", store_args("u", "second")), "null");
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("u")), bridge::encode_string("second"));
+    EXPECT_EQ(bridge.ok("keyring_delete_seed", user("u")), "null");
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("u")), "null");
 }
 
 TEST(KeyringCommands, WithoutAKeyringTheRowsAreUnavailable) {
@@ -398,5 +450,43 @@
     }
 }
 
+TEST(KeyringCommands, ARejectedCallDoesNotHoldUpTheCallsQueuedBehindIt) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    testing::InlineUiExecutor ui;
+    runtime::Runtime runtime{1, 1};
+    bridge::Dispatcher dispatcher(registry_over(keyring), ui, runtime);
+
+    std::vector<std::future<bridge::Answer>> answers;
+    const auto send = [&](std::string name, Json args) {
+        // Shared with the responder, so a late answer still finds its promise.
+        auto answered = std::make_shared<std::promise<bridge::Answer>>();
+        answers.push_back(answered->get_future());
+        bridge::Responder responder(
+            [answered](bridge::Answer answer) { answered->set_value(std::move(answer)); });
+        dispatcher.dispatch(bridge::Call{std::move(name), std::move(args), std::move(responder), nullptr});
+    };
+    keyring->fail(FakeKeyring::Op::Delete, KeyringError::platform_failure("denied"));
+    // Closed until all three calls are handed over, so the last two wait behind the first.
+    keyring->close_gate();
+    send("keyring_store_seed", store_args("u", "kept"));
+    send("keyring_delete_seed", user("u"));
+    send("keyring_get_seed", user("u"));
+    keyring->open_gate();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+
+    const auto stored = answers[0].get();
+    EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.json, "null");
+    const auto rejected = answers[1].get();
+    ASSERT_FALSE(rejected.ok);
+    EXPECT_EQ(Json::parse(rejected.json).get<std::string>(),
+              "Keyring delete failed: Platform secure storage failure: denied");
+    const auto read = answers[2].get();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.json, bridge::encode_string("kept"));
+}
+
 } // namespace
 } // namespace tessalune
